When the project list is read again for the same search and filter, for example after a project sync or a deletion, a user who has scrolled down loses their place. The list falls back to its first batch of cards, and the view jumps up with it. A new search text or status filter has the opposite fault: the old scroll offset is carried over, so the first matches can be out of sight.

A repeated query should keep the cards already reached and the scroll position, as far as the new list is long enough. A new search or filter should start at the top.

The fault sits in the branch of render() that handles a list following a list. It stores the new projects in m_listed, sets m_shownCards to 0, calls appendCards() once and then hides every card from m_shownCards on. The comment there already gives the consequence: with 30 cards shown and a new list of 20, only the first 12 are filled and the other 18 are hidden. That is fine for somebody at the top of the list, but not for somebody who has scrolled to the thirtieth card.

Once those cards are hidden, the content becomes much shorter, so the scroll bar's maximum drops and its value is clamped to it. The user is thrown back to roughly the end of the first batch. The sync handler in startOnce() makes this happen without any action on the list, because it calls search() whenever the engine enters SyncProjectState. A deletion probably takes the same route, since the holder then announces a shorter list and render() runs on each of its state changes.

The same branch has the reverse problem for a new query. Nothing in search() touches the scroll bar, so a user who is far down and types another letter gets a fresh list at the old offset, clamped if necessary. The best matches are then above the visible area. Both faults have one cause: render() does not distinguish a repeated query from a new one, and treats each half wrongly.

I could remember the last query and compare it in render(), but that needs state which the class does not have, and it would have to be kept in step with the holder. The scroll position can carry the distinction by itself. If search() means "a new query" and returns the list to the top, then a bar that is still scrolled down when a list arrives tells me that the query was repeated. render() can decide from that value alone.

For this to hold, the sync handler must stop going through search(). It sends the same ProjectsSearchEvent with the current text and m_position directly to the holder, so the request is what it is today and only the jump to the top is left out. ProjectsRefreshEvent would be an alternative, but repeating the identical event leaves no doubt about what is read. The status filter code calls search() as well, so a filter choice starts at the top without any change of its own.

In render() I take the number of cards shown before the reset if the bar's value is above 0, and 0 otherwise. Then I call appendCards() until that number, or the length of the new list, is reached. One call always happens, so a list at the top still gets exactly one batch. The loop ends because a fetched list in this branch is not empty and each call advances m_shownCards until the list is exhausted. hideCardsFrom() runs only afterwards, so the cards that stay are never hidden in between and the content does not shrink for a moment.

Take 50 projects with 36 cards shown and the bar scrolled down when a sync finishes. At present m_shownCards goes to 0 and then to 12, and 24 cards are hidden. With the loop it goes through 12 and 24 to 36, no card is hidden, and the offset stays valid. If all 30 of 30 projects are shown and one is deleted, the present code ends at 12 cards, whereas the loop stops at 29 and hides a single card.

Now take the same 36 cards and let the user type a letter that leaves 20 matches. search() sets the bar to 0 first, so the kept number is 0, one batch of 12 is filled and the list begins with its first match. What is kept is the pixel offset and not a particular project: a project that appears above the visible area moves the rest down by one card. I accept that, because it is a small shift compared with today's jump. Refilling more cards also costs little, as setProject() does not read again a photo that is already shown.

The scroll area has no member of its own, but it is at index 1 of m_body, a position that render() already relies on. A small file-local function can fetch its vertical scroll bar from there, and the constructor's comment about the order should mention this second dependency. The full rebuild, which applies after an error, an empty list or a theme change, keeps its present behaviour, because its cards really are new.

A test should load more than two batches, scroll until 36 cards are shown, repeat the query through the sync state, and expect 36 cards and an unchanged bar value. A second test should scroll down, change the search text, and expect a value of 0 with 12 cards for a long enough result. A third should delete a project from a fully shown list of 30 and expect 29 cards.

@@ -50,6 +50,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -57,6 +58,17 @@
 #include <QVBoxLayout>
 
 using namespace ProjectsParts;
+
+namespace {
+
+// The vertical scroll bar of the list. The scroll area has no member of its own; it is found by
+// its place in the stack, which the constructor fixes.
+QScrollBar* listScrollBar(const QStackedWidget* body)
+{
+    return qobject_cast<QScrollArea*>(body->widget(1))->verticalScrollBar();
+}
+
+} // namespace
 
 // ---- ProjectCard ------------------------------------------------------------
 
@@ -89,7 +101,7 @@
     m_body = new QStackedWidget(this);
     m_loader = new LoaderWidget({}, m_body);
     // The loader takes index 0 of the stack and the scroll area index 1; render() switches to the
-    // list by that number, so keep the order.
+    // list by that number and listScrollBar() finds the scroll area by it, so keep the order.
     m_body->addWidget(m_loader);
     auto* scroll = makeScrollArea(m_body);
     // Loads the next batch before the end is reached: with a maximum of 2000, any value from 1601
@@ -231,11 +243,14 @@
     connect(projects.get(), &StateHolder::changed, this, &ProjectsScreen::render);
     auto sync = scope->holder<SyncEngine>();
     // When the engine enters the SyncProjectState state, the current query is repeated, so the
-    // list is read again with the same text and filter. The lambda holds a QPointer and not the
-    // shared pointer, so the connection does not keep the engine alive.
+    // list is read again with the same text and filter. The event is sent here and not through
+    // search(), which would take the user back to the top of the list. The lambda holds a QPointer
+    // and not the shared pointer, so the connection does not keep the engine alive.
     connect(sync.get(), &SyncEngine::stateChanged, this, [this, engine = QPointer<SyncEngine>(sync.get())] {
-        if (engine && engine->stateName() == QLatin1String(SyncProjectState::name))
-            search();
+        if (!engine || engine->stateName() != QLatin1String(SyncProjectState::name))
+            return;
+        if (AppScope* s = AppScope::of(this))
+            s->holder<ProjectsBloc>()->add(ProjectsSearchEvent {m_search->text(), m_position});
     });
     // The holder may already have a state from before this screen existed; drawing it first avoids
     // waiting for the new search.
@@ -260,12 +275,18 @@
     });
 }
 
-// Sends the current text and filter position to the holder. Nothing is returned here; the answer
-// arrives as a state change that calls render().
+// Starts a new query: returns the list to its top and sends the current text and filter position
+// to the holder. Nothing is returned here; the answer arrives as a state change that calls
+// render().
 void ProjectsScreen::search()
 {
-    if (AppScope* scope = AppScope::of(this))
-        scope->holder<ProjectsBloc>()->add(ProjectsSearchEvent {m_search->text(), m_position});
+    AppScope* scope = AppScope::of(this);
+    if (!scope)
+        return;
+    // Done before the answer arrives: render() takes a list that is still scrolled down for a
+    // repeated query and keeps its place.
+    listScrollBar(m_body)->setValue(0);
+    scope->holder<ProjectsBloc>()->add(ProjectsSearchEvent {m_search->text(), m_position});
 }
 
 bool ProjectsScreen::showsLoader() const
@@ -318,11 +339,19 @@
     const WizardBanner* shownBanner = banner();
     if (!empty && !failed && shownBanner && !shownBanner->isProminent() && dark == m_cardsDark) {
         m_listed = fetched->projects;
+        // search() returns to the top for a new query, so a list that is scrolled down is being
+        // read again for the same one. It keeps as many cards as were shown; with fewer, the
+        // scroll bar would lose its range and the user their place.
+        const qsizetype keep = listScrollBar(m_body)->value() > 0 ? m_shownCards : 0;
         // Starting again from zero makes appendCards() refill the existing cards from the top.
-        // With 30 cards shown and a new list of 20, the first 12 cards get new projects, the other
-        // 18 are hidden, and scrolling brings back 8 of them.
+        // With 30 cards shown and a new list of 20, a list at its top gets 12 cards, the other 18
+        // are hidden, and scrolling brings back 8 of them. A list scrolled down gets all 20 at
+        // once, and 10 are hidden.
         m_shownCards = 0;
-        appendCards();
+        do {
+            appendCards();
+        } while (m_shownCards < std::min<qsizetype>(keep, m_listed.size()));
+        // Only now, so that the cards that stay are not hidden in between.
         hideCardsFrom(m_shownCards);
         m_listContent->setUpdatesEnabled(true);
         m_body->setCurrentIndex(1);
